In the reserved screen code, requesting and releasing the ongoing icon each carry their own copy of the same steps: reading and checking the application id, naming the ongoing record, and composing the detail of the history event. The copies already differ in small ways, such as their buffer sizes and how they place the space after the id. A change to the record name or to the event detail has to be made twice. Please have both operations share these steps. Return codes, log messages, record names and event lines must stay exactly as they are.

After the icon check that opens reserved_screen_request, it and reserved_screen_release begin with the same work. Each reads WATCH_APP_ID, passes it to valid_app_id, logs an error and returns RESERVED_SCREEN_ERROR_PERMISSION_DENIED if the id is refused, and then formats "ongoing/%s" into a 512-byte rel. The only difference between the two blocks is the first word of the log message, "request" or "release". Both functions also finish alike: they format a detail string that starts with the application id and hand it to watch_device_event_append.

The duplication matters because the two functions have to agree on the record name. A request writes the file that a later release removes. If someone changed the "ongoing/" format in one function and forgot the other, a release would try to remove a name that was never written. watch_device_remove_file treats a missing file as fine, so the release would still return success while the icon's record stayed behind. I want that name to be formatted in one place.

The event detail has drifted a little already. The request formats "%s %s" into a 600-byte buffer, with the space in the format string. The release formats "%s%s" into a 300-byte buffer, with the space inside the literal " not-shown". Both give correct output today, but the rule that the id is followed by a space and a further word is written in two different ways. watch_device_state.h describes the detail as the id followed by more words, so one function that knows this rule fits the format better.

I plan two static helpers placed before reserved_screen_set_icon, directly after valid_app_id. The first, ongoing_app_id, takes the operation's name and the caller's rel buffer. It returns the id with rel filled in, or NULL after logging. The second, append_ongoing_event, takes the event name, the id and an extra word that may be empty, and it adds the space only when that word is not empty. The request passes g_icon as the word, and the release passes either "" or "not-shown".

I considered one function that runs the whole operation with a flag for request or release. The middle parts have little in common, though: the request composes content and writes it, while the release looks the record up and then removes it. A flag would only push both bodies into one function with branches. I also considered moving the getenv call and the log message into valid_app_id, but it is a plain predicate on a string and reads better that way. Returning the id from the helper, instead of an error code, lets each caller keep its own return statement and use the id afterwards for the event.

Take WATCH_APP_ID set to "com.example.ongoing" and the icon "ongoing_icon_stopwatch.json". Under the present lines the request fills rel with "ongoing/com.example.ongoing" and appends the detail "com.example.ongoing ongoing_icon_stopwatch.json". With the helpers, rel gets the same text, and because g_icon is not empty the detail is the id, one space and the icon name, which is the same string. A release with no record gives "com.example.ongoing not-shown" both before and after. A release of a shown icon gives just "com.example.ongoing", and the empty word must not leave a trailing space there.

For a refused id, take ".hidden". valid_app_id rejects it because of the leading dot. Today the request logs "request: no application id" and the release logs "release: no application id", and both return RESERVED_SCREEN_ERROR_PERMISSION_DENIED. The helper builds the same messages from "%s: no application id" and the operation's name, and the callers turn NULL into the same code. An unset variable takes the same path, since valid_app_id accepts a null pointer and returns false for it.

The order of the checks needs care. The request refuses to run without an icon before it looks at the application id, so a process lacking both gets the "no icon set" error first. I call ongoing_app_id at the point where the id is read now, after that check, so this precedence holds. The event is likewise still appended only after the write or the removal has succeeded.

The shared detail buffer has to suit the longer of the two uses, so I take the request's 600 bytes. valid_app_id limits the id to 255 characters, and reserved_screen_set_icon refuses a name that would not fit in g_icon, so an id, a space and an icon name fit without truncation. The release needs far less than that, and its text does not depend on the buffer size. The result of watch_device_event_append is ignored today in both functions, and I keep it that way.

Nothing in the header changes, and the stopwatch code that calls these functions gets the same return values. The existing tests already cover the permission error for both calls. A useful test for this work would compare the exact event details for a request, a release of a shown icon and a release with nothing shown. It could also use dlog_set_sink to check that each refusal still carries its own operation's name.

@@ -40,6 +40,28 @@
    excluding a leading '.' also rules out "." and "..". */
 static int valid_app_id(const char* id) {
     return id && *id && id[0] != '.' && !strchr(id, '/') && strlen(id) < 256;
+}
+
+/* Reads this application's id and writes the name of its record, "ongoing/<app id>", into rel.
+   Returns the id, or NULL when there is no valid one. The refusal is then logged under op, the
+   name of the calling operation, and rel is left alone. */
+static const char* ongoing_app_id(const char* op, char* rel, size_t size) {
+    const char* app_id = getenv("WATCH_APP_ID");
+    if (!valid_app_id(app_id)) {
+        dlog_print(DLOG_ERROR, TAG, "%s: no application id", op);
+        return NULL;
+    }
+    snprintf(rel, size, "ongoing/%s", app_id);
+    return app_id;
+}
+
+/* Appends an event whose detail is the application id, followed by a space and word unless word is
+   empty. */
+static void append_ongoing_event(const char* event, const char* app_id, const char* word) {
+    /* Room for an id and an icon name of at most 255 characters each. */
+    char detail[600];
+    snprintf(detail, sizeof detail, "%s%s%s", app_id, *word ? " " : "", word);
+    watch_device_event_append(event, detail);
 }
 
 int reserved_screen_set_icon(const char* file) {
@@ -87,13 +109,9 @@
         dlog_print(DLOG_ERROR, TAG, "request: no icon set");
         return RESERVED_SCREEN_ERROR_INVALID_OPERATION;
     }
-    const char* app_id = getenv("WATCH_APP_ID");
-    if (!valid_app_id(app_id)) {
-        dlog_print(DLOG_ERROR, TAG, "request: no application id");
-        return RESERVED_SCREEN_ERROR_PERMISSION_DENIED;
-    }
-    char rel[512], content[2048], detail[600];
-    snprintf(rel, sizeof rel, "ongoing/%s", app_id);
+    char rel[512], content[2048];
+    const char* app_id = ongoing_app_id("request", rel, sizeof rel);
+    if (!app_id) return RESERVED_SCREEN_ERROR_PERMISSION_DENIED;
     /* The record holds key=value lines: the name as given, its resolved path (possibly empty),
        this pid and the time from watch_device_now_ms. */
     snprintf(content, sizeof content, "icon=%s\npath=%s\npid=%d\nsince=%lld\n", g_icon, g_path,
@@ -101,27 +119,20 @@
     /* The event is appended only after the record is written, so a failed write leaves no
        "ongoing_request" event. */
     if (watch_device_write_file(rel, content) < 0) return RESERVED_SCREEN_ERROR_IO_ERROR;
-    snprintf(detail, sizeof detail, "%s %s", app_id, g_icon);
-    watch_device_event_append("ongoing_request", detail);
+    append_ongoing_event("ongoing_request", app_id, g_icon);
     return RESERVED_SCREEN_ERROR_NONE;
 }
 
 int reserved_screen_release(void) {
-    const char* app_id = getenv("WATCH_APP_ID");
-    if (!valid_app_id(app_id)) {
-        dlog_print(DLOG_ERROR, TAG, "release: no application id");
-        return RESERVED_SCREEN_ERROR_PERMISSION_DENIED;
-    }
     char rel[512];
-    snprintf(rel, sizeof rel, "ongoing/%s", app_id);
+    const char* app_id = ongoing_app_id("release", rel, sizeof rel);
+    if (!app_id) return RESERVED_SCREEN_ERROR_PERMISSION_DENIED;
     watch_device_ongoing cur;
     /* The record is looked up before it is removed, so the event can say whether an icon was
        shown. */
     int shown = watch_device_ongoing_get(app_id, &cur) == 1;
     if (watch_device_remove_file(rel) < 0) return RESERVED_SCREEN_ERROR_IO_ERROR;
-    char detail[300];
     /* For example, "com.example.ongoing not-shown" when no record existed. */
-    snprintf(detail, sizeof detail, "%s%s", app_id, shown ? "" : " not-shown");
-    watch_device_event_append("ongoing_release", detail);
+    append_ongoing_event("ongoing_release", app_id, shown ? "" : "not-shown");
     return RESERVED_SCREEN_ERROR_NONE;
 }
